When orvo-batch refuses a mistyped long option, its message is little help. `--otu` only yields "unknown option --otu", and `--force=1` is called unknown although `--force` exists. Worse, a long name typed with one dash, such as `-force` or `-help`, is answered with a remark about `-o` or `-e` being for single files. When a refused option is close to a real long option, the message should also name that option, or say that it takes no value. What is accepted must not change, and the present wording should stay in front of the addition.

Two returns in `parse_command_line` refuse an option without looking at what the user probably meant. The first catches any remaining argument that begins with two dashes and says "unknown option" followed by the argument. The second refuses a switch group in which `single_file_letter` finds a letter, and says that this letter is for single files. Both statements are correct from the parser's side, but neither points to the option that was nearly typed.

The second return is the more misleading one. The long names are `--jobs`, `--out`, `--force`, `--log`, `--help` and `--version`, and each of them holds an o or an e. Typed with a single dash, each is therefore read as a switch group and refused for that letter. Someone who types `-force` is told "-o is for single files: use orvo", which sends them to another program for an option that this one has.

There is a third case inside the first return. `--force=1` arrives there because `--force` takes no value, and the message then calls it an unknown option. The name is known, and only the value is wrong, so a suggestion would be odd here: "did you mean --force?" repeats what the user typed. This case needs its own wording, "--force takes no value".

I want to add a hint at the end of the existing messages and leave their present text in front. `batch.cpp` writes `c.error` and then the whole usage text to the error stream, so the first line is the one that has to carry the useful part. Any check that looks for the present text within the message still finds it, while a check that compares a whole message for a near miss would notice the extra words.

Accepting the near misses instead would be a poor choice. If `--forc` worked as `--force`, the set of accepted spellings would become something that scripts rely on, and a later option with a similar name could change their meaning. A wrong guess in a hint costs a glance, whereas a wrong guess that is acted on could start a conversion of many songs with unwanted settings. Both returns therefore remain usage errors.

For closeness I considered a full edit distance with a threshold. With names as short as `--out` and `--log`, a threshold of two is too generous: `--foo` is two replacements away from `--log`, and that suggestion would be noise. One slip is the right limit, provided that two swapped neighbouring letters count as one slip, because swaps are common typing errors. That limit needs no distance table. I can cut off the common start and the common end of the two texts and look at what is left: at most one letter on each side, or two letters on each side in swapped order.

One slip does not cover `--output`, which the comment in `long_option` already uses as its example of a name that only starts like a real one. It does not cover a shortened name such as `--ver` either. I therefore also count a name as close when it starts with a long option or when a long option starts with it. The argument `--=5` needs care, because its name is just the two dashes and every long option starts with those. A name of only two dashes must get no hint.

For a single dash I want a stricter rule. Letters in a switch group have their own meaning, so a loose comparison would produce hints for groups that are merely unlucky. Only a group that spells a long name exactly, without its first dash, gets a hint. So `-force` qualifies and `-aout` does not. In both forms the comparison has to stop at the first `=`, so that `-out=midi` is recognised by its name and not spoiled by its value.

Take `--otu midi songs` as an example. Today `--otu` reaches the first return, and the text given to `usage_error` is "unknown option --otu". With the hint, the common start `--o` is cut off, which leaves "tu" against "ut". These are swapped, so the text becomes "unknown option --otu (did you mean --out?)".

Now take `-force`. Today the text is "-o is for single files: use orvo". Afterwards it is "-o is for single files: use orvo (did you mean --force?)", since `-force` equals `--force` without its first dash. The third form, `--force=1`, goes from "unknown option --force=1" to "unknown option --force=1 (--force takes no value)". An argument that resembles nothing, such as `--foo`, keeps exactly the message it has now.

The "takes no value" wording relies on the order of the checks. An exact name can only reach the first return when it carries a `=` and belongs to an option without a value, because `long_option` accepts both `--out DIR` and `--out=DIR` for those that have one. The hint can thus test for equality first and needs no record of which options take values. The list of names is one more thing to keep in step with the parser, so its comment should say so. The comment in `long_option` should also mention the hint that `--output` now gets.

Tests should pin down one message for each kind of slip: a swapped pair, a missing letter, an extra letter and a replaced one. They should also cover `--output`, `--ver`, `--force=1`, `-force`, `-help` and `-out=midi`. Just as important are the cases without a hint, namely `--foo`, `--=5` and `-aout`, whose messages must match today's exactly. In every one of these cases the action must still be `usage_error`.

@@ -4,7 +4,9 @@
  * not start with '-', the argument "-" itself and everything after "--" become paths. Any other
  * dash argument is kept as an orvo switch group, unless it holds a single-file letter. After the
  * loop, check_switches runs orvo's own parser once over all the kept groups, so a bad switch is a
- * usage error before any song runs, and every song shares the MusicOptions it fills.
+ * usage error before any song runs, and every song shares the MusicOptions it fills. An unknown
+ * long option, or a group refused for a single-file letter, gets a hint in its message when it
+ * resembles one of the long options.
  */
 #include "batch/command_line.h"
 
@@ -46,6 +48,10 @@
     "Exit status: 0 when no song failed, 1 when any failed or a path could not be\n"
     "read, 2 for a usage error.\n";
 
+// The long options that a hint can name. An option added to parse_command_line belongs here too.
+constexpr std::string_view kLongOptions[] = {"--jobs", "--out",  "--force",
+                                             "--log",  "--help", "--version"};
+
 CommandLine usage_error(std::string message) {
   CommandLine c;
   c.action = CommandLine::Action::usage_error;
@@ -60,6 +66,23 @@
     if (ch < '0' || ch > '9') return false;
   }
   return true;
+}
+
+// Whether one slip of typing turns `a` into `b`: a letter added, left out or replaced, or two
+// neighbouring letters swapped. Equal texts pass too.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the slip is left. For example, "--otu" and
+  // "--out" leave "tu" and "ut".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // A positive number of jobs, or 0 when `text` is none.
@@ -83,6 +106,32 @@
     if (ch == 'c' || ch == 'e' || ch == 'g' || ch == 'o') return ch;
   }
   return '\0';
+}
+
+// Whether `name`, as typed, was probably meant as the long option `option`.
+bool resembles(std::string_view name, std::string_view option) {
+  // Every long option holds an 'o' or an 'e', so with one dash it is refused as a switch group.
+  // Only the exact name counts there, because the letters of a group have their own meaning.
+  if (name.substr(0, 2) != "--") return name == option.substr(1);
+  // The name of "--=5" is "--", which every long option starts with.
+  if (name.size() == 2) return false;
+  // A shortened name ("--ver") or a longer one ("--output").
+  if (option.substr(0, name.size()) == name || name.substr(0, option.size()) == option) return true;
+  return one_slip_apart(name, option);
+}
+
+// What the message refusing `arg` says at its end: the long option that was probably meant, or
+// that the option takes no value. Empty when `arg` resembles no long option.
+std::string option_hint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // Options with a value are consumed before, so an exact name here is one such as "--force=1".
+  for (std::string_view option : kLongOptions) {
+    if (name == option) return " (" + std::string(option) + " takes no value)";
+  }
+  for (std::string_view option : kLongOptions) {
+    if (resembles(name, option)) return " (did you mean " + std::string(option) + "?)";
+  }
+  return std::string();
 }
 
 // Runs orvo's parser over the switch groups on a scratch run whose streams
@@ -118,7 +167,7 @@
 bool long_option(std::string_view arg, std::string_view name, int argc, const char* const* argv,
                  int& i, std::string& value, bool& missing) {
   // The prefix test alone would match "--output". The '=' check below returns false for it, and it
-  // ends as an unknown option.
+  // ends as an unknown option, with a hint at "--out".
   if (arg.substr(0, name.size()) != name) return false;
   const std::string_view rest = arg.substr(name.size());
   if (rest.empty()) {
@@ -207,11 +256,14 @@
       continue;
     }
     // Every unmatched "--" option stops here, so none reach orvo's parser.
-    if (arg.substr(0, 2) == "--") return usage_error("unknown option " + std::string(arg));
+    if (arg.substr(0, 2) == "--") {
+      return usage_error("unknown option " + std::string(arg) + option_hint(arg));
+    }
     // A group such as "-ah" passes this check. Its help request comes back from check_switches as
-    // status 0.
+    // status 0. A long option typed with one dash, as in "-force", is refused here.
     if (const char letter = single_file_letter(arg)) {
-      return usage_error(std::string("-") + letter + " is for single files: use orvo");
+      return usage_error(std::string("-") + letter + " is for single files: use orvo" +
+                         option_hint(arg));
     }
     o.switches.emplace_back(arg);
   }
